The viewport and window-size tests look mostly at one side of things. The bars are checked only on the left, the canvas's far corner only has to stay inside the surface, a degenerate surface's vertical offset goes unchecked, and the size limits are tried only well outside the range or at its lower end. A mistake on the other axis or at the opposite end could pass unnoticed. Please cover bars on all four sides, both canvas corners at their exact positions, degenerate surfaces along both axes, and the documented 16 to 16384 limits for width and height separately. Existing guarantees must stay checked.

The fit produces one scale and an offset with two components, and the mappings in both directions are built from them. The tests treat the two axes unequally. BarsAreOutsideTheCanvas uses a 2560 x 1080 surface, which has bars on the left and right only, and it probes the left one. Nothing there touches a top or bottom bar, although a portrait window depends on them.

The corner check in the letterbox loop is weak as well. It maps the canvas point 1920, 1080 to the surface and asks only that the result does not exceed the surface size. That is an upper bound, so a canvas drawn too far up or too far left satisfies it. The round trip that follows cannot make up for this, because an error made in both toSurface and toCanvas cancels out.

A concrete case is a 1080 x 1920 surface, where the scale is 0.5625 and offset.y is 656.25. Suppose both mappings ignored offset.y. The bottom-right corner would land at y 607.5, which is below 1920, so the present EXPECT_LE passes, and the point 123, 456 still returns to itself. The exact check wants y 1263.75 for that corner and 656.25 for the top-left one, so 607.5 and 0 both fail. With the mappings as the header declares them, the two corners come out at the wanted values.

I therefore replace the two upper bounds with exact positions. The top-left corner must lie at the offset, and the bottom-right corner must lie at the surface size minus the offset, which states directly that opposite bars are equal. The tolerance is 1e-3, the same as in the round trip, because a scale of 2/3 is not exact in a float. Since the expected offsets are not negative, a corner that meets the new check also meets the old bound, so no guarantee is lost.

For the bars I keep the existing checks and add the right bar beside the left one: surface x 2460 maps to canvas x 2140, which is beyond 1920. A separate table then takes each of the four canvas edges and tries a point about ten pixels inside the bar and another about ten pixels inside the canvas. Points close to the edge matter because a probe at x 100 would also be rejected by a contains whose left edge was wrong by 200 pixels. I could add portrait points to the existing test instead, but its comment explains one surface at scale 1, and a table reads better for four edges.

I deliberately do not test points that lie exactly on an edge. The header says that a point falls on the canvas or in a bar, but it does not say to which side the boundary itself belongs, and a test should not settle that by accident. The table also maps each bar point to the canvas and back. The header documents that such points lie outside the canvas range, so toCanvas must not clamp them, and a clamped coordinate would come back as the edge and not as the original point.

The degenerate test checks scale and offset.x but not offset.y. A fit that fell back to scale 1 yet still centred the height would give offset.y of -490 for the surface -5 x 100, and the present assertions would accept it. The header promises no offset at all, so I check both components. I also add 0 x 100 and 100 x -5, so that zero and negative values are tried on either axis. Mapping the point 12, 34 then shows that the fallback leaves coordinates unchanged, which is what a caller needs from a viewport that must not divide by zero.

For parseWindowSize, the header gives the range as 16..16384. The present rows reach the lower limit with 16x16 but reject only 8x8 and 99999x720, so an upper limit of 20000, or one applied to the width alone, would pass. I add 16384x16384 as accepted, 16385 on each side as rejected, and 15 on each side as rejected. Each rejected row has one bad side and one good side, so a check missing on one axis shows up. The row 16x16384 combines both limits and also reveals swapped sides. A sign and a stray letter in the height complete the malformed cases, which so far put them in the width.

All of this stays within the tests and uses only what the two headers declare. The implementations of fitCanvas, contains and parseWindowSize probably satisfy every new expectation, since each one follows from the documented contract, but running the suite still has to confirm it. The comment above the size test names 8x8 and 99999x720 as its examples, so I restate it in terms of the real limits. The failure messages name the surface or the edge, because a failure inside a loop is hard to place without them.

@@ -32,10 +32,14 @@
         EXPECT_FLOAT_EQ(v.scale, r.scale) << r.width << "x" << r.height;
         EXPECT_FLOAT_EQ(v.offset.x, r.offsetX) << r.width << "x" << r.height;
         EXPECT_FLOAT_EQ(v.offset.y, r.offsetY) << r.width << "x" << r.height;
-        // The canvas's corners land inside the surface and map back.
-        const glm::vec2 corner = v.toSurface({1920, 1080});
-        EXPECT_LE(corner.x, r.width + 1e-3f);
-        EXPECT_LE(corner.y, r.height + 1e-3f);
+        // Opposite bars are equal: the canvas starts at the offset and ends equally far from the
+        // right and bottom edges of the surface.
+        const glm::vec2 topLeft = v.toSurface({0, 0});
+        EXPECT_NEAR(topLeft.x, r.offsetX, 1e-3) << r.width << "x" << r.height;
+        EXPECT_NEAR(topLeft.y, r.offsetY, 1e-3) << r.width << "x" << r.height;
+        const glm::vec2 bottomRight = v.toSurface({1920, 1080});
+        EXPECT_NEAR(bottomRight.x, r.width - r.offsetX, 1e-3) << r.width << "x" << r.height;
+        EXPECT_NEAR(bottomRight.y, r.height - r.offsetY, 1e-3) << r.width << "x" << r.height;
         const glm::vec2 back = v.toCanvas(v.toSurface({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
@@ -49,19 +53,52 @@
     EXPECT_FALSE(v.contains({100, 540}));
     EXPECT_TRUE(v.contains({1280, 540}));
     EXPECT_LT(v.toCanvas({100, 540}).x, 0.0f);
+    // The right bar: 2460 maps to 2140, beyond the canvas's width.
+    EXPECT_FALSE(v.contains({2460, 540}));
+    EXPECT_GT(v.toCanvas({2460, 540}).x, kReferenceWidth);
+}
+
+// One point about ten pixels to either side of each canvas edge. The edges lie at x 320 and 2240
+// in 2560 x 1080, and at y 656.25 and 1263.75 in 1080 x 1920.
+TEST(CanvasViewport, EachEdgeSeparatesItsBarFromTheCanvas) {
+    struct Row {
+        const char* edge;
+        float width, height;
+        glm::vec2 inBar, onCanvas;
+    };
+    const Row rows[] = {
+        {"left", 2560, 1080, {310, 540}, {330, 540}},
+        {"right", 2560, 1080, {2250, 540}, {2230, 540}},
+        {"top", 1080, 1920, {540, 646}, {540, 666}},
+        {"bottom", 1080, 1920, {540, 1274}, {540, 1254}},
+    };
+    for (const Row& r : rows) {
+        const CanvasViewport v = fitCanvas(r.width, r.height);
+        EXPECT_FALSE(v.contains(r.inBar)) << r.edge;
+        EXPECT_TRUE(v.contains(r.onCanvas)) << r.edge;
+        // A point in a bar is not clamped to the canvas, so it maps back to itself.
+        const glm::vec2 back = v.toSurface(v.toCanvas(r.inBar));
+        EXPECT_NEAR(back.x, r.inBar.x, 1e-3) << r.edge;
+        EXPECT_NEAR(back.y, r.inBar.y, 1e-3) << r.edge;
+    }
 }
 
 TEST(CanvasViewport, DegenerateSurfacesNeverDivideByZero) {
-    for (glm::vec2 s : {glm::vec2(0, 0), glm::vec2(-5, 100), glm::vec2(100, 0)}) {
+    for (glm::vec2 s : {glm::vec2(0, 0), glm::vec2(-5, 100), glm::vec2(0, 100), glm::vec2(100, 0),
+                        glm::vec2(100, -5)}) {
         const CanvasViewport v = fitCanvas(s.x, s.y);
-        EXPECT_FLOAT_EQ(v.scale, 1.0f);
-        EXPECT_FLOAT_EQ(v.offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.scale, 1.0f) << s.x << "x" << s.y;
+        EXPECT_FLOAT_EQ(v.offset.x, 0.0f) << s.x << "x" << s.y;
+        EXPECT_FLOAT_EQ(v.offset.y, 0.0f) << s.x << "x" << s.y;
+        const glm::vec2 same = v.toCanvas({12, 34});
+        EXPECT_FLOAT_EQ(same.x, 12.0f) << s.x << "x" << s.y;
+        EXPECT_FLOAT_EQ(same.y, 34.0f) << s.x << "x" << s.y;
     }
 }
 
 // The separator may be "x" or "X", and the whole text must match: a missing side, a stray letter,
-// a sign or a third number gives no size. Sizes are bounded too: 16x16 passes, while 8x8 and
-// 99999x720 do not.
+// a sign or a third number gives no size. Each side is bounded too: 16 and 16384 pass, while 15
+// and 16385 do not, whatever the other side is.
 TEST(WindowSize, ParsesWidthByHeight) {
     struct Row {
         const char* text;
@@ -73,6 +110,15 @@
         {"1280", false, 0, 0},         {"x720", false, 0, 0},           {"1280x", false, 0, 0},
         {"12a0x720", false, 0, 0},     {"-1280x720", false, 0, 0},      {"8x8", false, 0, 0},
         {"99999x720", false, 0, 0},    {"1280x720x3", false, 0, 0},     {"", false, 0, 0},
+        // The limits, and malformed heights beside a good width.
+        {"16384x16384", true, 16384, 16384},
+        {"16x16384", true, 16, 16384},
+        {"15x16", false, 0, 0},
+        {"16x15", false, 0, 0},
+        {"16385x720", false, 0, 0},
+        {"1280x16385", false, 0, 0},
+        {"1280x-720", false, 0, 0},
+        {"1280x72a0", false, 0, 0},
     };
     for (const Row& r : rows) {
         const auto size = parseWindowSize(r.text);
